The workbook server drops the cause of three failures. If the export folder cannot be prepared, creating the application returns only E_ACCESSDENIED. If the final save on release fails, the reason is thrown away and nobody learns which workbooks still have unsaved changes. If the configured program for opening a saved workbook does not start, nothing says so.

Please make each of these leave a readable trace on standard error that names the folder, workbook or program concerned, and the reason where one exists. Status codes, saving behaviour and the errors that automation clients receive must stay as they are.

Three places in the application object learn that something went wrong and then discard what they know. Create receives a reason string from ExportFolder::Prepare and returns E_ACCESSDENIED without using it. The destructor passes a string called ignored to SaveBooks and looks neither at the string nor at the returned bool. SaveBooks calls DesktopOpener::Open, which returns false when the program cannot be started, and drops that result. For someone supporting an installation, all three look like a server that misbehaves for no reason.

None of the three can simply be turned into an error for the client. Create has only an HRESULT to return, so a text has nowhere to go, and changing the code could upset clients that test for E_ACCESSDENIED. A destructor has no caller to answer and must not throw. A failed opener comes after the workbook has been written, so failing the call would report a successful save as a failure. The remaining channel is diagnostic output, and I use the standard error stream through std::fprintf, because that needs only the standard library and no new dependency.

I want the three messages to share one shape: a fixed prefix, what happened, what it happened to, and a detail. A small file-local function does that. It prints a placeholder when the detail is empty, so that a missing reason does not leave a line that ends in a bare colon. The event texts are English while the reasons from ExportFolder are German. I accept that mixture, because translating or replacing the reason would lose the very information I am trying to keep.

For Create, the reason alone may not say which folder was tried, so I also print WorkbookSettings::ExportFolder(), which gives the configured folder or else the documents folder. It is a Windows path in code page 1252, so it goes through cp1252::ToUtf8, as the opener setting already does. With an unusable folder C:\Export, the present lines give the caller E_ACCESSDENIED and nothing else. The new lines give the same status, plus a line that reads "workbook server: export folder not usable: C:\Export:" followed by the reason.

The destructor needs more care, because SaveBooks stops at the first failure. The reason belongs to one book, but later books may be unsaved as well. I therefore print the reason once, together with the host path in m_folder, and then go through m_books and print a line for each book whose NeedsSaving() is still true. A book that has been saved before is named by its SavedPath(). One that never got a file is named by its first sheet, since that is where ExportFolder takes the file name from. The detail says whether no file was written or the file lacks the latest changes, because those are quite different losses for the user.

Take two books at release: the first was saved earlier and has changed since, the second is new with the first sheet Umsatz, and saving the first one fails. Today the release is silent. Afterwards there are three lines: the reason with the folder, the first book's path with the note that its file lacks the latest changes, and Umsatz with the note that no file was written. An object that is not visible still saves nothing on release, and so prints nothing.

For the opener, I keep the program name in a local string so that both the call and the message can use it. The condition stays first && open, so a book that is saved again neither starts the program nor prints anything. SaveBooks still carries on with the next book and still returns true. I leave the put of Visible alone, because a failed save there already reaches the client through Fail(reason), and a second report would only be noise.

A test should capture standard error and pin down four things: the unchanged E_ACCESSDENIED along with the folder and the reason, the lines for unsaved books at release, a Visible put that still succeeds when the program does not exist, and no output when everything works. The exact wording matters less than the presence of the names and the reason.

@@ -3,9 +3,12 @@
  * builds the object, and Call answers the automation properties Workbooks, ActiveWindow, Visible
  * and UserControl. Books are appended to m_books, and the last one backs the active window.
  * Turning Visible on saves every changed book through SaveBooks, and the destructor saves again
- * while the object is visible.
+ * while the object is visible. Failures that no caller is told about are described on the standard
+ * error stream.
  */
 #include "platform/automation/workbook/ApplicationObject.h"
+
+#include <cstdio>
 
 #include "platform/automation/workbook/DesktopOpener.h"
 #include "platform/automation/workbook/DispatchIds.h"
@@ -18,16 +21,38 @@
 
 namespace vx::workbook
 {
+namespace
+{
+// Writes one line about a failure that automation has no way to report: what happened, to which
+// folder, book or program, and the detail known about it. Texts are UTF-8.
+void ReportProblem(const char* event, const std::string& subject, const std::string& detail)
+{
+    std::fprintf(stderr, "workbook server: %s: %s: %s\n", event, subject.c_str(),
+                 detail.empty() ? "no reason given" : detail.c_str());
+}
+
+// What a diagnostic calls a book: its file, or before the first save the name of its first sheet,
+// from which the file name is made.
+const std::string& NameOf(const BookModel& book)
+{
+    if (!book.SavedPath().empty() || book.SheetCount() == 0)
+        return book.SavedPath();
+    return book.Sheet(0).Name();
+}
+}
+
 HRESULT ApplicationObject::Create(IDispatch** server)
 {
     if (server == nullptr)
         return E_POINTER;
     *server = nullptr;
-    // The reason from ExportFolder is not passed on; callers see only E_ACCESSDENIED.
+    // Callers see only E_ACCESSDENIED; the reason from ExportFolder goes to the diagnostics.
     std::string reason;
     std::string folder = ExportFolder::Prepare(reason);
-    if (folder.empty())
+    if (folder.empty()) {
+        ReportProblem("export folder not usable", cp1252::ToUtf8(WorkbookSettings::ExportFolder().View()), reason);
         return E_ACCESSDENIED;
+    }
     *server = new ApplicationObject(std::move(folder));
     return S_OK;
 }
@@ -40,8 +65,17 @@
 {
     // Changes made after the user was given the workbook still reach its file.
     if (m_visible) {
-        std::string ignored;
-        SaveBooks(ignored);
+        std::string reason;
+        if (!SaveBooks(reason)) {
+            ReportProblem("saving on release failed", m_folder, reason);
+            // The reason belongs to the book that failed, but later ones were not tried either.
+            for (const auto& book : m_books) {
+                if (book->NeedsSaving())
+                    ReportProblem("workbook not saved", NameOf(*book),
+                                  book->SavedPath().empty() ? "no file was written"
+                                                            : "the file lacks the latest changes");
+            }
+        }
     }
 }
 
@@ -64,8 +98,12 @@
         // next call.
         if (!ExportFolder::Save(*book, m_folder, reason))
             return false;
-        if (first && open)
-            DesktopOpener::Open(cp1252::ToUtf8(WorkbookSettings::Opener().View()), book->SavedPath());
+        if (first && open) {
+            const std::string program = cp1252::ToUtf8(WorkbookSettings::Opener().View());
+            // The book is saved all the same, so this does not fail the call.
+            if (!DesktopOpener::Open(program, book->SavedPath()))
+                ReportProblem("program not started", program, book->SavedPath());
+        }
     }
     return true;
 }
